Bringing the index runs up to date does list work for every key or discarded entry, even when thousands of neighbouring entries carry the same flags. An index made only of key frames updates its single run once per entry, although one store would describe them all. This matters because a reader can repeat the update while the index grows. An update should touch the run lists once per stretch of entries with equal flags. The resulting runs, the first falling timestamp, and the behaviour when memory runs out must stay exactly as they are today.

The loop in `kr_index_runs_update` walks the entries from `from` to `nb_entries` and treats each one alone. For each entry it tests the timestamp against the previous one, then tests the key flag and the discard flag, and calls `add` for each flag that is set. `add` looks up the last run of the list, compares its `end` with the entry, and either increments that `end` or appends a run of length one. The list is therefore reloaded, compared and stored for every flagged entry, although most of those entries only confirm what the previous one said.

The cause is the unit that `add` accepts. It takes a single entry, so the loop has no way to say that a hundred entries in a row are all key entries. The lists themselves already store half-open ranges, so the information is turned from ranges into single entries and back again.

The cost is most wasteful where the index is most regular. An index with nothing but key entries ends as one run, yet every entry rewrites that run's `end`. I know that a seek through a pipe calls the update on a stream's index, and that another seek path builds its own runs with `unchanged_below` equal to 0, so the whole index is scanned there. In both cases, list work in proportion to the changes in the flags is what I want.

My approach is to find, from a given entry, the end of the stretch of entries that share its flags, and to hand that whole stretch to the lists. `add` then takes a start and an end. If the start equals the last run's `end`, the last run is extended to the new end; otherwise a run covering the stretch is appended. The entries are still each read once, because their flags and timestamps have to be looked at, but the lists are only touched at the end of a stretch.

I considered scanning once for the key list and once more for the discard list, so that each scan would yield finished runs directly. That reads the entries twice, and the timestamps would need a third scan or have to be attached to one of the two. I also considered keeping an open run per list in local variables and writing it out when its flag clears. That needs a final flush after the loop and a second place where an allocation can fail. Stretches of equal flags need neither, so I prefer them.

A stretch can end while one of the two kinds goes on. Take flags key, key, key, none, none, key and discard, key, with timestamps 0, 10, 20, 30, 25, 50, 60, scanned from 0. Today `add` is called for the keys at entries 0, 1, 2, 5 and 6, and for the discards at entry 5, which makes six calls. The keys end as [0,3) and [5,7), the discards as [5,6), and `first_falling` is 4. With stretches the scan yields [0,3), [3,5), [5,6) and [6,7), so the keys receive three ranges and the discards one. The key range [6,7) adjoins [5,6) and extends it to [5,7), so the lists are identical after four calls. This is why the extending branch in `add` has to stay.

The same branch covers a restart inside a run. Suppose 100 key entries are scanned, 90 are unchanged and 120 are present, all of them key entries. The cut shortens [0,100) to [0,90). The present loop then raises `end` thirty times to reach 120. The new loop finds the single stretch [90,120), and one call turns the run into [0,120). The scan does not have to know that the run began before the restart point.

The timestamp check has to remain per entry, and it must not be confined to the inside of a stretch. The first entry of a stretch is compared with the last entry of the previous one, and the entry at the restart point with the one before it. I therefore keep the present condition with its `i > 0` guard and evaluate it for every entry while the stretch is being measured. As today, only the first fall is recorded, because the comparison applies only while `first_falling` is negative. In the example above the fall lies inside [3,5), at entry 4.

`cut` deserves the same view from the end of the list. At present it runs a binary search with a counter called `unused`, only to decide how many runs start before `from`. The number it keeps is exactly the number of runs with `start` below `from`, because a run that starts at `from` is dropped. Dropping runs from the end while their `start` is at or after `from` gives the same count and needs no dummy counter. With [0,5) and [8,12), a cut at 10 leaves both runs and trims the second to [8,10), and a cut at 8 drops the second.

The backward loop can take more steps than a binary search when a restart lies far back. Each step, however, drops a run that an earlier update appended, so the total number of steps never exceeds the number of runs ever added. When entries are only appended, the last run starts before `from`, and the loop stops at its first test.

The failure path keeps its meaning. If either list cannot grow, the update still frees everything, sets `failed` after the free and returns false. The stretch may have been read to its end before the failure is noticed, but nothing of that scan survives, since the free resets the whole structure. The key list is still tried before the discard list, and the old array still stays in its list until the new one exists.

There is no gain where the flags differ from each entry to the next. Every stretch then has length one, and the lists are touched as often as today. The stretch scan always advances by at least one entry, so the outer loop terminates in that case too. An empty range, with `from` equal to `nb_entries`, never enters the loop, so no entry beyond the index is read.

A test should compare the runs with a plain per-entry reference over mixed flags, including the step from key to key with discard and back. It should also restart in the middle of a run, exactly at a run's start and at 0, and shrink the index below what was scanned. For `first_falling` I would place a fall inside a stretch, one at the first entry of a stretch and one at the restart point. The existing callers need no change, because the signature and results of `kr_index_runs_update` stay the same.

@@ -29,24 +29,23 @@
 // Forgets what the list says of the entries from `from` on.
 void cut(KRIndexRunList *l, int from)
 {
-    uint64_t unused = 0;
+    // Runs are dropped from the end back: each was added by an earlier update, so dropping them
+    // never costs more than adding them did, and an index that only grew drops none.
     // With runs [0,5) and [8,12), a cut at 10 shortens the second to [8,10), and a cut at 8 drops
     // it.
-    const int i = run_at_or_before(*l, from, &unused);
-    if (i >= 0 && l->runs[i].start == from)
-        l->count = static_cast<unsigned>(i);
-    else
-        l->count = static_cast<unsigned>(i + 1);
+    while (l->count && l->runs[l->count - 1].start >= from)
+        l->count--;
     if (l->count && l->runs[l->count - 1].end > from)
         l->runs[l->count - 1].end = from;
 }
 
-// Entries must come in rising order; one that adjoins the last run extends it, so neighbouring
-// runs never touch.
-bool add(KRIndexRunList *l, int entry)
+// Adds the entries [start, end). They must come in rising order; a range that adjoins the last
+// run extends it, so neighbouring runs never touch.
+bool add(KRIndexRunList *l, int start, int end)
 {
-    if (l->count && l->runs[l->count - 1].end == entry) {
-        l->runs[l->count - 1].end++;
+    // With [0,5) as the last run, adding [5,9) makes it [0,9), and adding [7,9) appends a run.
+    if (l->count && l->runs[l->count - 1].end == start) {
+        l->runs[l->count - 1].end = end;
         return true;
     }
     auto *runs = static_cast<KRIndexRun *>(
@@ -56,7 +55,35 @@
     // The old array stays in the list until the new one is known to exist, so a failure can still
     // free it.
     l->runs = runs;
-    l->runs[l->count++] = {entry, entry + 1};
+    l->runs[l->count++] = {start, end};
+    return true;
+}
+
+// The end of the stretch of entries from `start` on that all have the flags of the first; always
+// above `start`, which must be below nb_entries. While *first_falling is -1, it is set to the
+// first entry of the stretch whose timestamp is below the one before it.
+int stretch_end(const KRIndexEntry *entries, int nb_entries, int start, int *first_falling)
+{
+    // For the flags key, key, key, none, none, a start of 0 gives 3 and a start of 3 gives 5.
+    const int flags = entries[start].flags;
+    int i = start;
+    do {
+        // The first entry is compared too, with the last of the stretch before.
+        if (*first_falling < 0 && i > 0 && entries[i].timestamp < entries[i - 1].timestamp)
+            *first_falling = i;
+        i++;
+    } while (i < nb_entries && entries[i].flags == flags);
+    return i;
+}
+
+// Adds the stretch [start, end), whose entries all have `flags`, to the list of each kind the
+// flags name. A kind that goes on from the stretch before has its last run extended.
+bool add_stretch(KRIndexRuns *r, int flags, int start, int end)
+{
+    if ((flags & NX_INDEX_FLAG_KEYFRAME) && !add(&r->keys, start, end))
+        return false;
+    if ((flags & NX_INDEX_FLAG_DISCARD_FRAME) && !add(&r->discards, start, end))
+        return false;
     return true;
 }
 
@@ -75,16 +102,16 @@
     // A fall before the restart point still holds; a later one must be found again.
     if (r->first_falling >= from)
         r->first_falling = -1;
-    for (int i = from; i < nb_entries; i++) {
-        if (r->first_falling < 0 && i > 0 && entries[i].timestamp < entries[i - 1].timestamp)
-            r->first_falling = i;
-        if (((entries[i].flags & NX_INDEX_FLAG_KEYFRAME) && !add(&r->keys, i)) ||
-            ((entries[i].flags & NX_INDEX_FLAG_DISCARD_FRAME) && !add(&r->discards, i))) {
+    // Every entry is read once, but the lists are touched only once per stretch of equal flags.
+    for (int i = from; i < nb_entries;) {
+        const int end = stretch_end(entries, nb_entries, i, &r->first_falling);
+        if (!add_stretch(r, entries[i].flags, i, end)) {
             kr_index_runs_free(r);
             // Set after the free, which resets the whole structure.
             r->failed = true;
             return false;
         }
+        i = end;
     }
     r->scanned = std::max(nb_entries, 0);
     return true;
